During a delivery, a listener on the first installation runs while later installations of the same account still hold old values, and it must not add an installation at all. Tests that look across installations from a change handler therefore see a half-delivered account. Update the caches of all installations on the account before any change is signalled, and let a listener add an installation during a delivery. Writes made on such a newcomer wait for the next delivery. An installation that a previous listener has moved off the account must not get the signal, and keys with freshly waiting writes must not be listed.

The fan-out walks `devices_` once and finishes each installation before it turns to the next. It updates that installation's `cache_`, emits `changedExternally`, and only then moves on. Slots on a direct connection run inside the emit, so test code runs in the middle of the walk, while installations further along have not been compared with the server yet.

This has two consequences. First, a listener can trust its own installation but not the others. Second, the comment above the emit forbids a listener to add a device, because `devices_` is being iterated. `addDevice` does a `push_back` on a vector, which may reallocate and leave the range-for with dangling iterators. The overload of `deliver` without arguments has the same hazard, since it also runs a range-for over `devices_` and listeners are called from inside it.

Take installations A, B and C on account "x", added in that order, where C has written "name" under the key "sort" and is then delivered. Today A's cache gets "name" and A's listener runs at once. If that listener looks at B, B's cache still lacks "sort", although the server already has it. With the new lines, A's and B's caches both hold "name" before the first signal goes out, so the same listener finds B up to date. A is still told before B.

For the second case, let A's listener call `addDevice("x")` in that same delivery. Today this grows the vector under the running loop, which is undefined behaviour as soon as it reallocates. With the new lines the loop over `devices_` in `fanOut` has already ended when A is signalled. The newcomer copies a server that already holds "name", and it gets no signal for that, which is what the comment in `addDevice` promises for any new installation.

I therefore split the fan-out into two passes. The first updates the caches and records an `Announcement`, which is a device pointer and its changed keys. The second goes through these records and emits. The pointers stay valid when `devices_` grows, because the vector holds `std::unique_ptr`s and only the owning pointers move, not the devices. The reference to the server is safe as well, since `servers_` is a `std::map` and inserting another account does not invalidate it.

A smaller change would be to keep one pass and loop by index. That would make adding a device safe, but the listener would still see the other installations half-delivered. Queued signals would be another way to delay the announcement, but then tests would need an event loop, and the file's opening comment says that everything runs inside the call. Two passes keep the whole delivery synchronous.

Separating the update from the signal opens a gap in which an earlier listener can change a later installation. Today the account is checked at the top of the loop body, immediately before that installation is handled, so one that has just left the account is skipped. I repeat the check of `identity_.token_` in the second pass to keep this. Without it, an installation that now belongs to account "y" could be told about keys of "x".

Waiting writes need the same care. If A's listener writes "sort" on B before B is signalled, B has a newer value of its own, and announcing the server's change for that key would mislead its listener. The first pass probably leaves out waiting keys already, so the second pass filters the recorded keys against `pending_` once more. If nothing remains, no signal is sent, because a change with an empty key list would tell the listener nothing.

In the `deliver` that covers all installations I use indices and fix the count before the loop starts. An installation added by a listener is then not delivered in that round, so writes made on it wait for the next call. Reading `devices_.size()` on every turn would also be safe, but a listener that adds an installation for every change it sees, and writes on it, could keep the loop going indefinitely. A fixed count ends predictably.

One ordering effect remains. If a listener itself calls `deliver`, the inner call settles and signals its own changes first, and the remaining outer announcements follow afterwards. Their listeners then read the current values and not those at the time of the outer delivery. I find this acceptable, since the signal carries keys and no values. The known callers deliver from the test body, either for one device or for all, so they probably never reach this case.

Tests should pin down the cross-installation view first: with three installations on one account, the first listener reads the new value through the second installation. Another should add an installation from a listener, check that it holds the delivered value, and check that its own write reaches the server only with the next `deliver`. Two more should cover a listener that signs a later installation in to another account and one that writes the announced key on it. In the first case no `serverChange` signal may arrive there, and in the second the key must be absent from `changedKeysKey`.

@@ -1,14 +1,26 @@
 /*
  * Moves writes between simulated installations through one in-memory server per account. A
  * delivery empties the installation's waiting writes into its server, then compares the server
- * with the cache of each installation on that account, updates what differs and signals the
- * changed keys. Everything runs inside the call, so the caches are settled when it returns.
+ * with the cache of each installation on that account and updates what differs. The changed keys
+ * are signalled only after that, so a listener finds the other installations of the account up to
+ * date as well, apart from their waiting writes. Everything runs inside the call, so the caches
+ * are settled when it returns. A listener may add installations.
  */
 #include "platform/keyvalue-testing/SimulatedCloud.h"
 
 #include <QStringList>
 
 namespace pennwick {
+
+namespace {
+
+// The keys that changed in the cache of one installation, kept until it is told of them.
+struct Announcement {
+    SimulatedDevice* device;
+    QStringList changed;
+};
+
+}  // namespace
 
 SimulatedCloud::SimulatedCloud() = default;
 SimulatedCloud::~SimulatedCloud() = default;
@@ -18,7 +30,8 @@
     devices_.push_back(std::make_unique<SimulatedDevice>(*this, std::move(account)));
     auto& device = *devices_.back();
     // A new installation starts with a copy of what its server holds and gets no change signal for
-    // it. An account seen for the first time gets an empty server here.
+    // it. An account seen for the first time gets an empty server here. This holds for a listener
+    // that adds one during a delivery too: the server has the delivered writes before any signal.
     if (device.identity_.token_)
         device.cache_ = servers_[*device.identity_.token_];
     return device;
@@ -49,8 +62,11 @@
 {
     // If the first device wrote 1 and the second 2 to the same key, the server ends at 2 and the
     // first is then told of the change.
-    for (auto& device : devices_)
-        deliver(*device);
+    // A listener may add installations meanwhile, so this goes by index, which stays valid when
+    // `devices_` grows. Writes made on a newcomer wait for the next delivery.
+    const auto count = devices_.size();
+    for (std::size_t i = 0; i < count; ++i)
+        deliver(*devices_[i]);
 }
 
 std::optional<QByteArray> SimulatedCloud::serverData(const QByteArray& account, const QString& key) const
@@ -64,6 +80,8 @@
 void SimulatedCloud::fanOut(const QByteArray& account)
 {
     const auto& server = servers_[account];
+    // Filled while the caches are updated, and sent once all of them are.
+    std::vector<Announcement> announcements;
     for (auto& device : devices_) {
         if (device->identity_.token_ != account)
             continue;
@@ -88,10 +106,26 @@
             else
                 device->cache_.remove(key);
         }
-        // Sent after the cache is updated, so a listener reads the new values. A listener must not
-        // add a device, as `devices_` is being iterated.
-        emit device->changedExternally(
-            {{KeyValueStore::reasonKey, int(KeyValueStore::serverChange)}, {KeyValueStore::changedKeysKey, changed}});
+        announcements.push_back({device.get(), std::move(changed)});
+    }
+    // Sent after every cache is updated, so a listener reads the new values on any installation of
+    // the account. `devices_` is no longer iterated here, and a device stays where it is when
+    // `devices_` grows, so a listener may add one.
+    for (const auto& announcement : announcements) {
+        auto& device = *announcement.device;
+        // A listener called before this one may have signed the installation out or in elsewhere.
+        if (device.identity_.token_ != account)
+            continue;
+        // It may also have written to the installation, and such a write is newer than the change.
+        QStringList keys;
+        for (const auto& key : announcement.changed) {
+            if (!device.pending_.contains(key))
+                keys.append(key);
+        }
+        if (keys.isEmpty())
+            continue;
+        emit device.changedExternally(
+            {{KeyValueStore::reasonKey, int(KeyValueStore::serverChange)}, {KeyValueStore::changedKeysKey, keys}});
     }
 }
 
